The check in the profile API tests that a save leaves the rest of a settings file alone is too lenient. It skips any line that contains a written key's name anywhere, and any line that is exactly a written section's header. A save that lost a comment mentioning `Dysk1`, a `Dysk19` entry, the same key under another named section or in a later duplicate of its section, or an existing header would pass that check. Such losses should fail, because people edit these files by hand. Cover these cases with hand-edited shapes, and test the check itself.

`ExpectOtherLinesKept` is the part of these tests that guards the user's own text. It takes the file before and after a save, leaves out what the save is entitled to touch, and compares the remaining bytes. Its strength therefore depends on how little it leaves out, and at present it leaves out too much.

The cause is `Mentions`, a case-insensitive substring search. A line counts as belonging to a written key as soon as the key's name occurs anywhere in it, and its own comment admits that `Dysk10=...` and `; Dysk1 old` both drop out when `Dysk1` is written. Headers have the same problem: a line equal to the bracketed section name is dropped from both sides, so a header that vanished is not noticed here.

Take a file holding `[Dyski]`, `Dysk1=C:\` and `Dysk19=E:\`, with `Dysk1` as the written key. If the save drops the `Dysk19` line, the present code filters that line out of the text before the save, finds nothing of it afterwards, and compares two equal strings. Both are in fact empty, because the header and the `Dysk1` line are left out too. With the new code the name read from the line is `Dysk19`, which is not `Dysk1`. The line stays in the text before, is missing after, and the check fails.

The readings taken through both readers do not make up for this. They cover the keys the program knows, and a comment or an unknown key is not one of those. Nor would they notice a changed line in a place no reader looks at, such as a second occurrence of a section.

So I want to identify a written key's line the way the settings reader does. The document class behind `SettingsFile` describes its rules: names are trimmed of space, tab, vertical tab, form feed and Ctrl-Z, they end at a NUL, they match without regard to ASCII case, and a header runs from its opening bracket to its last closing one. `NameOf` and `HeaderOf` follow those rules, and the comparison uses the existing `EqualIgnoringAsciiCase`.

I could call the document class itself to find the lines, but then a mistake in it would hide itself in the check meant to catch it. A small independent reading in the test is worth its few lines. A bare equality test on the name would also be simpler, but it would still skip a `Dysk1` entry under `[Other]`, which the save has no business touching.

The section therefore matters as well. The documented behaviour is that only the first occurrence of a section is read and written. `MarkOwn` walks the lines once per written key, with `inside` saying whether the current line may lie in that occurrence and `met` recording that a plain header of the section has been passed. Once the occurrence has ended, a later header of the same name does not open it again, so a key line in the duplicate is held to its bytes.

Some headers are hard to judge independently: one without a closing bracket, one containing a NUL, and one with an empty name. `HeaderOf` returns an empty name for all three. Before the section has been met, such a line lets the following lines count as possibly inside it, and afterwards it leaves `inside` as it was. I prefer that leniency to a second opinion about malformed input, because a wrong guess would make the check fail on a correct save. Text before the first header gets the same treatment and is judged by name alone.

This classification has to give the same answer before and after a save, or it would report differences that are not there. It depends on the name in the line and on the headers above it. A correct save changes no existing header and puts new sections at the end, so an untouched line is classified the same way both times. A newly written key falls under the first occurrence of its section and is left out as intended.

Headers now stay in the compared text, so the ones a save legitimately adds need explicit handling. `OnlyNewHeaders` looks at what follows the unchanged text and accepts only headers of written sections, each at most once. A header placed in front of existing lines breaks the common beginning and fails.

The tolerance for a last line without an ending needs care. With `; note` before and `; note`, CR LF, `[Dyski]`, CR LF, `Dysk1=D:\` after, the present code gets `; note` and `; note` plus CR LF, and accepts them because the file was open at its end. The new code is left with CR LF and the header as the added text, takes off the one ending, and accepts the header.

If the header were glued onto the note without a line ending, the new code must still refuse it, as the old comparison does. Hence the line ending is compulsory whenever the kept text ends in an open line and anything follows. A text that is only a byte-order mark is excepted, since a first header may come straight after it. I derive this from the kept text instead of the whole file, so that a written key on the open last line does not excuse an extra blank line.

The shapes should bring these lines into the full round of reading and saving. One has a comment and two foreign keys around the drive slots, one puts `Dysk1` and `Pasek` under `[Other]` ahead of their real sections, and one is a lone comment without a line ending that mentions both keys. None of them needs a kept difference, because neither reader should find a program key in a comment or under another section.

Shapes alone show only that the program behaves, not that the check would notice if it did not. I therefore want a test of the check itself, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It starts from a correct save, loses one line at a time and expects the failure text `other lines changed` for each. It also pins the accepted new header, a header in the wrong place and a header written twice. The failure message keeps its present form, so the first differing byte is still reported in the same way.

@@ -3,6 +3,7 @@
 // key the program reads must come out the same, and must still do so after the program saves.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,39 +200,92 @@
   return lines;
 }
 
-// A case-insensitive substring test, so any line that contains a written key's name anywhere
-// counts as that key's line: with Dysk1 written, "Dysk10=..." and "; Dysk1 old" are both left out
-// of the comparison.
-bool Mentions(std::string_view text, std::string_view name) {
-  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
-}
-
-// A save may change only the lines of the keys it writes and add the headers of their
-// sections; every other byte of the file stays, in its order.
+// What names are trimmed of: space, tab, vertical tab, form feed, Ctrl-Z.
+constexpr std::string_view kBlanks = " \t\v\f\x1a";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key name of a line: what stands before its '=' (all of it without one), up to a NUL.
+// "Dysk10=..." gives "Dysk10" and "; Dysk1 old" gives itself, so neither is a line of Dysk1.
+std::string_view NameOf(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find('='));
+  return Trimmed(name.substr(0, name.find('\0')));
+}
+
+// The section a header line names; nullopt for any other line. Empty when the line opens like a
+// header but does not plainly name a section: no closing bracket, a NUL, or nothing inside.
+std::optional<std::string_view> HeaderOf(std::string_view line) {
+  line = Trimmed(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t end = line.rfind(']');
+  if (end == std::string_view::npos || line.find('\0') != std::string_view::npos) return std::string_view();
+  return Trimmed(line.substr(1, end - 1));
+}
+
+// Marks the lines a save of `key` may touch: those with its name in the first occurrence of its
+// section. Where that occurrence cannot be told for certain (before any header, after an unclear
+// one) the name alone decides.
+void MarkOwn(const std::vector<Line>& lines, const Key& key, std::vector<bool>& own) {
+  bool met = false;    // a plain header of the section has been passed
+  bool inside = true;  // the line may lie in the section's first occurrence
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> header = HeaderOf(lines[i].text);
+    if (header && !header->empty()) {
+      inside = !met && EqualIgnoringAsciiCase(*header, key.section);
+      met = met || inside;
+    } else if (header) {
+      inside = inside || !met;
+    } else if (inside && EqualIgnoringAsciiCase(NameOf(lines[i].text), key.name)) {
+      own[i] = true;
+    }
+  }
+}
+
+// Whether `added`, found after the kept text `kept`, is no more than new headers of the written
+// keys' sections, each once.
+bool OnlyNewHeaders(std::string_view kept, std::string_view added, const std::vector<Key>& written) {
+  // A last line without an ending gains one when something is added after it.
+  const bool open_end = !kept.empty() && kept != kBom && kept.back() != '\n' && kept.back() != '\r';
+  if (open_end && !added.empty()) {
+    if (added.front() != '\n' && added.front() != '\r') return false;
+    added.remove_prefix(added.starts_with("\r\n") ? 2 : 1);
+  }
+  std::vector<std::string> seen;
+  for (const Line& line : Lines(added)) {
+    const bool ours = std::any_of(written.begin(), written.end(),
+                                  [&line](const Key& key) { return line.text == "[" + key.section + "]"; });
+    if (!ours || std::find(seen.begin(), seen.end(), line.text) != seen.end()) return false;
+    seen.push_back(line.text);
+  }
+  return true;
+}
+
+// A save may change only the lines of the keys it writes and add, at the end, the headers of
+// their sections; every other byte of the file stays, in its order.
 void ExpectOtherLinesKept(const std::string& before, const std::string& after, const std::vector<Key>& written) {
-  // Rebuilds the file without the written keys' lines and their exact section headers; a UTF-8
-  // byte-order mark is kept in front and removed before splitting, so the first header is seen
-  // without it. A header in other case or with blanks inside the brackets does not equal "[" +
-  // section + "]" and stays among the kept lines.
+  // Rebuilds the file without the written keys' lines; a UTF-8 byte-order mark is kept in front
+  // and removed before splitting, so the first header is seen without it.
   const auto others = [&](std::string_view bytes) {
     std::string kept;
     if (bytes.starts_with(kBom)) {
       kept += kBom;
       bytes.remove_prefix(kBom.size());
     }
-    for (const Line& line : Lines(bytes)) {
-      bool own = false;
-      for (const Key& key : written) own = own || Mentions(line.text, key.name) || line.text == "[" + key.section + "]";
-      if (!own) kept += line.text + line.eol;
+    const std::vector<Line> lines = Lines(bytes);
+    std::vector<bool> own(lines.size());
+    for (const Key& key : written) MarkOwn(lines, key, own);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!own[i]) kept += lines[i].text + lines[i].eol;
     }
     return kept;
   };
   const std::string a = others(before);
   const std::string b = others(after);
-  // A last line without an ending gains one when something is added after it.
-  const bool open_end = !before.empty() && before.back() != '\n' && before.back() != '\r';
-  if (b == a || (open_end && (b == a + "\r\n" || b == a + "\n" || b == a + "\r"))) return;
+  if (b.starts_with(a) && OnlyNewHeaders(a, std::string_view(b).substr(a.size()), written)) return;
   // Finds the first byte at which the kept texts differ and shows 60 bytes of each from 20 before
   // it: a difference at byte 100 shows bytes 80 to 139.
   std::size_t at = 0;
@@ -436,11 +490,16 @@
        ";Czas odswierzania\r\n"},
       {"a comment after a section header", "[Program] ; mine\r\nIlosc kolumn=4\r\n[Dyski]# drives\r\nDysk1=C:\\\r\n"},
       {"a comment after a value", "[Program]\r\nIlosc kolumn=4 ; four\r\n"},
+      {"lines that only mention the program's keys",
+       "[Dyski]\r\n; Dysk1 is the system drive\r\nDysk1=C:\\\r\nDysk19=E:\\\r\nMy Dysk2=F:\\\r\nDysk2=D:\\\r\n"},
+      {"only a comment that mentions keys, without an ending", "; Pasek and Dysk1 go here"},
       {"a duplicate key", "[Program]\r\nIlosc kolumn=4\r\nilosc kolumn=5\r\n[Dyski]\r\nDysk1=C:\\\r\nDysk1=D:\\\r\n"},
       {"a duplicate section",
        "[Program]\r\nIlosc kolumn=4\r\n[Dyski]\r\nDysk1=C:\\\r\n[Program]\r\nIlosc wierszy=2\r\n"
        "Ilosc kolumn=5\r\n"},
       {"a duplicate section in other letter case", "[dyski]\r\nDysk2=E:\\\r\n[Wyglad]\r\n[DYSKI]\r\nDysk1=C:\\\r\n"},
+      {"the program's keys under another section",
+       "[Other]\r\nDysk1=X:\\\r\nPasek=1\r\n[Dyski]\r\nDysk1=C:\\\r\n[Polozenie]\r\nPasek=2\r\n"},
       {"an empty first occurrence of a section", "[Wyglad]\r\n[Program]\r\n[Wyglad]\r\nPoziomprzezr=100\r\n"},
       {"keys before any section", "Ilosc kolumn=4\r\nDysk1=C:\\\r\n[Program]\r\nIlosc wierszy=2\r\n"},
       {"a line without = before the key",
@@ -508,6 +567,32 @@
   }
 }
 
+// The check of the other lines, checked itself: a correct save passes, and the loss of any one
+// line that is not the written key's own fails.
+TEST(ProfileApi, TheOtherLinesCheckNoticesALostLine) {
+  const std::vector<Key> written = {{"Dyski", "Dysk1"}};
+  const std::string head = "[Wyglad]\r\nDysk1=x\r\n[Dyski]\r\n; Dysk1 old\r\n";
+  const std::string rest = "Dysk19=E:\\\r\n[Dyski]\r\nDysk1=F:\\\r\n";
+  const std::string before = head + "Dysk1=C:\\\r\n" + rest;
+  const std::string saved = head + "Dysk1=D:\\\r\n" + rest;
+  ExpectOtherLinesKept(before, saved, written);
+  for (const char* line : {"Dysk1=x\r\n", "[Dyski]\r\n", "; Dysk1 old\r\n", "Dysk19=E:\\\r\n", "Dysk1=F:\\\r\n"}) {
+    SCOPED_TRACE(line);
+    std::string damaged = saved;
+    damaged.erase(damaged.find(line), std::string_view(line).size());
+    EXPECT_NONFATAL_FAILURE(ExpectOtherLinesKept(before, damaged, written), "other lines changed");
+  }
+
+  // A new section goes after everything else, once.
+  const std::string note = "; note";
+  const std::string section = "[Dyski]\r\nDysk1=D:\\\r\n";
+  ExpectOtherLinesKept(note, note + "\r\n" + section, written);
+  EXPECT_NONFATAL_FAILURE(ExpectOtherLinesKept(note, section + note, written), "other lines changed");
+  EXPECT_NONFATAL_FAILURE(ExpectOtherLinesKept(note, note + section, written), "other lines changed");
+  EXPECT_NONFATAL_FAILURE(ExpectOtherLinesKept(note, note + "\r\n" + section + "[Dyski]\r\n", written),
+                          "other lines changed");
+}
+
 // Files of the settings fuzzer's corpus on which we keep our own reading.
 struct KeptInCorpus {
   // The corpus file's name as found in the directory, and the difference kept on it.
